Start-up messages are gathered into one box. The list of missing files in it is kept short, but the other errors are all written out in full. When many start-up steps fail, the box can grow taller than the screen, and its end and its button may be out of reach. The gathered errors should stop at a sensible number of lines, followed by how many more there are. This should also hold when a fatal or script error shows the gathered messages below its own text. The first gathered error is always shown whole, and stderr still gets each one.

The gathered text has two parts, and only one of them is bounded. The file list names at most `kListedFiles` files, which is 16, and then adds a `PlayerText::MoreMessages` line with the number left over. The loop over `g_gathered.errors` has no such bound. It appends every stored error, with a blank line before each one except a first error that has nothing above it.

That matters because a message box does not scroll. If a damaged game folder makes thirty start-up steps fail with thirty different texts, the player gets a box with all thirty. When it is taller than the screen, the last messages are cut off, and the button that closes it probably is too. `Dialog_ShowError` already drops an identical text, so repeats are not the cause; different texts are.

The simplest remedy is a second constant beside `kListedFiles` that limits the number of errors. I decide against it because errors are not equal in height. A file takes one line in the list, but an error can contain line breaks, and a player whose locale is not Japanese gets the English below the Japanese. Ten errors can therefore be ten lines or forty. What has to be bounded is the number of lines, so I count lines.

Counting `'\n'` alone would miss long lines, which the box breaks to fit the screen. The platform layer already declares `wrapBoxText` for this, so `BoxLines` converts the text to UTF-8, wraps it and counts the breaks in the result. An error of 200 narrow characters without a space then counts as three lines at 80 columns instead of one. The wrapped copy is used only for counting, and the text handed to the box stays Shift-JIS and unwrapped.

The two numbers are choices, not measurements. `kBoxColumns` is 80, while the platform gives a line at most 100 columns, so on a wide screen the count errs on the high side. On a screen narrower than 80 columns the real box can be somewhat taller than the count. `kBoxLines` is 40, which should leave room for the title and the button on an ordinary screen. It is worth checking by eye on a small one.

`GatheredText` then needs to know what stands above it. In `Dialog_EndGathering` that is nothing, so it passes 0. In a fatal or script error box, the box's own text comes first, followed by a blank line, and both use up room. The caller passes that height as `linesAbove`, and the file list's height is added to it before the first error is considered.

Take thirty different one-line errors, no missing files, and `Dialog_EndGathering`. Today the text is 30 lines of errors and 29 blank lines, so 59 lines. Under the new rule the first error needs 1 line and each later one needs 2. After 20 errors the count is 39, and the next would make it 41, which is over 40. The box shows 20 errors, then a blank line and the `MoreMessages` text with the number 10.

Now take the same thirty errors with a fatal error that has one line of text. `linesAbove` is 2, one for the text and one for the blank line. The first gathered error brings the count to 3, and 18 more bring it to 39, so 19 are shown and the number given is 11. Today that box has 61 lines.

The first error is shown whatever its height and whatever stands above it. Otherwise a long fatal text with a full file list could use all 40 lines, and the player would read only a number where the errors should be. The price is that 40 is not a hard ceiling: one very long error can exceed it, and the closing count comes on top. I accept that, since a box that says what failed is worth more than an exact height.

The loop stops at the first error that does not fit instead of skipping it and trying shorter ones later. Errors are stored in the order they happen, and an early one often explains those after it. With the stop, the shown errors are an unbroken run from the start, and the number below refers to what came afterwards. Filling gaps with later short errors would hide which message is missing.

An error that is only counted must still be recoverable. `Dialog_ShowError` calls `Dialog_LogLine` before it stores a text, so stderr has every gathered error in full by the time the box is built. That makes it safe to shorten the box, and I note the dependency there so that nobody later removes the log line as redundant. The program also has a mode in which each box becomes a single stderr line; that line gets shorter as well, and the separate lines remain.

`Dialog_ShowFatal` and `Dialog_ShowScriptError` have the same body today except for the title. Both would need the same height calculation, and if only one got it, the other box would stay too tall. I move the body into `ShowStoppingBox`, which takes the title's `PlayerText`. Both keep `DialogKind::Fatal`, both still add the gathered text only while gathering is on and only when it is not empty, and both still end the gathering before the box opens.

Short start-ups must read exactly as they do now. When all errors fit, the same separators are used, nothing is counted, and no extra line appears. The file list is untouched, including its own `MoreMessages` line, so a box can contain two such lines: an indented one under the files, and one after a blank line under the errors. Their positions make clear what each number counts.

A test can install a recording sink, gather thirty distinct short errors, and check that the twentieth is in the text, the twenty-first is not, and the text ends with the `MoreMessages` entry for 10. A second case should do the same through `Dialog_ShowFatal` and expect 19 errors and 11. A third should give one error of more than 40 lines and expect it whole with no count after it. I would keep exact numbers out of cases with missing files, because the height of the list's heading probably depends on the locale.

@@ -3,7 +3,9 @@
  * together. The error calls check g_gathered.on: when it is off they open a box at once, when it
  * is on they log a new message and store it in g_gathered. Dialog_EndGathering, or a fatal or
  * script error before it, turns the store into one text and empties it, so a message is not shown
- * twice. Nothing here locks g_gathered, so calls that touch it must not overlap between threads.
+ * twice. That text stays short enough for a screen: past a number of lines further errors are only
+ * counted, and the log is where they can be read. Nothing here locks g_gathered, so calls that
+ * touch it must not overlap between threads.
  */
 #include "lib/base/dialog.h"
 
@@ -49,8 +51,24 @@
 // A long list names this many files, then how many more there are.
 constexpr size_t kListedFiles = 16;
 
-// The gathered box's text; empty when nothing was gathered.
-std::string GatheredText() {
+// Once a box has this many lines, further gathered errors are counted instead of shown. Lines and
+// not errors are limited, because one error may take several lines.
+constexpr size_t kBoxLines = 40;
+
+// The width at which lines are counted. A wide screen gives a line more columns than this, so the
+// count is rather too high than too low there.
+constexpr size_t kBoxColumns = 80;
+
+// The lines a text takes in a box once its long lines are broken; 0 for an empty text.
+size_t BoxLines(const std::string& textSjis) {
+  if (textSjis.empty()) return 0;
+  const std::string wrapped = platform::wrapBoxText(platform::sjisToUtf8(textSjis), kBoxColumns);
+  return 1 + static_cast<size_t>(std::count(wrapped.begin(), wrapped.end(), '\n'));
+}
+
+// The gathered box's text; empty when nothing was gathered. `linesAbove` is the number of lines
+// the box already has above this text.
+std::string GatheredText(size_t linesAbove) {
   std::string text;
   if (!g_gathered.files.empty()) {
     text = PlayerText_Get(PlayerText::MissingFiles);
@@ -61,8 +79,22 @@
       text +=
           "\n  " + PlayerText_Get(PlayerText::MoreMessages, {std::to_string(g_gathered.files.size() - kListedFiles)});
   }
-  // The blank line goes only between parts: the first error gets none when no file is listed.
-  for (const std::string& e : g_gathered.errors) text += (text.empty() ? "" : "\n\n") + e;
+  size_t lines = linesAbove + BoxLines(text);
+  size_t shown = 0;
+  for (const std::string& e : g_gathered.errors) {
+    // The blank line goes only between parts: the first error gets none when no file is listed.
+    const size_t needed = BoxLines(e) + (text.empty() ? 0 : 1);
+    // The first error is shown whatever its length, so the box always says what failed. Stopping
+    // at the first one that does not fit keeps the shown errors in the order they happened.
+    if (shown > 0 && lines + needed > kBoxLines) break;
+    text += (text.empty() ? "" : "\n\n") + e;
+    lines += needed;
+    ++shown;
+  }
+  // With 30 errors of one line each and nothing above them, 20 are shown and the last line is
+  // given the number 10. That line comes on top of kBoxLines.
+  const size_t left = g_gathered.errors.size() - shown;
+  if (left > 0) text += "\n\n" + PlayerText_Get(PlayerText::MoreMessages, {std::to_string(left)});
   return text;
 }
 
@@ -72,32 +104,31 @@
   g_gathered.errors.clear();
 }
 
+// The box of an error that stops the program or the story. While gathering, what was gathered so
+// far goes below the box's own text, and the gathering ends.
+void ShowStoppingBox(PlayerText title, const std::string& textSjis) {
+  std::string text = textSjis;
+  if (g_gathered.on) {
+    // One more line for the blank one between the two texts.
+    const std::string gathered = GatheredText(BoxLines(textSjis) + 1);
+    if (!gathered.empty()) text += "\n\n" + gathered;
+    // With gathering off, a later Dialog_EndGathering returns at once and does not show the same
+    // errors again.
+    EndGathering();
+  }
+  platform::showDialog(platform::DialogKind::Fatal, PlayerText_Title(title), text);
+}
+
 void ShowErrorBox(const std::string& textSjis) {
   platform::showDialog(platform::DialogKind::Error, PlayerText_Title(PlayerText::TitleError), textSjis);
 }
 
 }  // namespace
 
-void Dialog_ShowFatal(const std::string& textSjis) {
-  std::string text = textSjis;
-  if (g_gathered.on) {
-    const std::string gathered = GatheredText();
-    if (!gathered.empty()) text += "\n\n" + gathered;
-    EndGathering();
-  }
-  platform::showDialog(platform::DialogKind::Fatal, PlayerText_Title(PlayerText::TitleFatal), text);
-}
+void Dialog_ShowFatal(const std::string& textSjis) { ShowStoppingBox(PlayerText::TitleFatal, textSjis); }
 
 void Dialog_ShowScriptError(const std::string& textSjis) {
-  std::string text = textSjis;
-  if (g_gathered.on) {
-    const std::string gathered = GatheredText();
-    if (!gathered.empty()) text += "\n\n" + gathered;
-    // With gathering off, a later Dialog_EndGathering returns at once and does not show the same
-    // errors again.
-    EndGathering();
-  }
-  platform::showDialog(platform::DialogKind::Fatal, PlayerText_Title(PlayerText::TitleScriptStopped), text);
+  ShowStoppingBox(PlayerText::TitleScriptStopped, textSjis);
 }
 
 // While gathering, the same error told again (a layout file that several
@@ -105,6 +136,7 @@
 void Dialog_ShowError(const std::string& textSjis) {
   if (!g_gathered.on) return ShowErrorBox(textSjis);
   if (std::find(g_gathered.errors.begin(), g_gathered.errors.end(), textSjis) != g_gathered.errors.end()) return;
+  // Logged in full here, because the gathered box may only count this error.
   Dialog_LogLine("error", textSjis);
   g_gathered.errors.push_back(textSjis);
 }
@@ -126,7 +158,7 @@
 
 void Dialog_EndGathering() {
   if (!g_gathered.on) return;
-  const std::string text = GatheredText();
+  const std::string text = GatheredText(0);
   // Emptied before the box opens, so an error raised while it is up gets a box of its own.
   EndGathering();
   if (!text.empty()) ShowErrorBox(text);
